When a libcrypto call behind the digests, `RandomBytes` or `Pbkdf2HmacSha256` fails, the caller gets an empty string or nothing, but the library's error entries stay in the calling thread's queue. TLS code that later runs on that thread can take them for its own and report a healthy connection as broken.

These functions should leave the queue as they found it: their own entries gone, entries that were already there kept. Return values stay the same. A caller that reads the queue after a failure here will no longer find the library's reason.

The three library calls here, `EVP_Digest`, `RAND_bytes` and `PKCS5_PBKDF2_HMAC`, are each compared with 1, and any other result becomes an empty string or `std::nullopt`. The return value is handled correctly. What is missed is the second channel that libcrypto uses: a failing call normally also pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in these functions reads or removes those entries, so they outlive the call that caused them.

That matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error` looks at it when an SSL call returns no success, and its documentation requires the queue to be empty before the I/O operation. If a stale entry is waiting, a non-blocking read that merely wants more data is classified as a fatal SSL error. The program hashes downloaded image bodies and web addresses, so some of these calls probably share a thread with network code. Which threads do both still has to be checked, but a wrapper that translates errors should not depend on the answer.

The simplest remedy would be `ERR_clear_error` after each failure. I reject it because it also throws away entries that were queued before our call. Those belong to other code that may not have read them yet, and losing them would be the same kind of interference in the other direction. OpenSSL has a pair made for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was pushed after it.

The empty queue needs thought, because it is the usual case. `ERR_set_mark` then has no entry to mark and returns 0. It is tempting to skip the pop in that case, but that would leave our entries behind exactly when the queue started clean. `ERR_pop_to_mark` without a mark pops until the queue is empty, which is the state we began with. So the pop runs unconditionally and the result of `ERR_set_mark` is ignored, with a comment giving the reason.

I put the pair into one small function template, `Succeeds`, which takes the library call as a lambda and returns whether it gave 1. A guard object with a destructor would also work, but the wrapped calls are C functions that do not throw, and each function makes just one of them. The template also gathers the comparison with 1 in a single place. The lambdas capture by reference, so `digest`, `size`, `bytes` and `key` are filled in place as before.

Take `Sha1Hex("abc")` on a system whose OpenSSL configuration makes SHA-1 unavailable, with an empty queue. Under the present lines `EVP_Digest` does not return 1, the result is an empty string, and the library's entry stays queued. Under the new lines the result is still an empty string and the queue is empty again. Where SHA-1 is available, `size` becomes 20 and the digest is produced in both cases.

Now take `RandomBytes(32)` with one unread entry from other code in the queue and a generator that fails. Today the function returns `std::nullopt` and the queue holds the old entry plus the generator's. Afterwards it returns `std::nullopt` and only the old entry remains. `RandomBytes(0)` still returns an empty vector without asking the generator. I split that case into its own early return so that the generator call reads plainly, and the `int` limit is still tested before it.

One effect is visible from outside: code that calls `ERR_get_error` after a failure here, hoping to learn why, finds nothing from us. I accept that, because an empty string or an empty optional is the reporting these functions offer, and the known callers work from those results alone. The comment that describes failure handling should say so, since a reader who debugs a failure would otherwise look in the queue. The only new dependency is `openssl/err.h`, from the library already in use.

A test should pin down both directions. It can queue an entry, run a successful digest, random request and key derivation, and check that the entry is still the newest one. The failing direction is harder, since ordinary arguments rarely make these calls fail. Installing a random method that pushes an error and returns 0 is probably the easiest way, after which `RandomBytes(32)` should give nothing and `ERR_peek_error` should return 0 if the queue began empty. The existing expectations on digests and derived keys should hold unchanged, because the arguments to the library are the same.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,15 +14,33 @@
 // Wraps libcrypto's digest, random and key derivation calls so that callers deal in spans, strings
 // and optionals. The text overloads view their input as bytes without copying and join the span
 // versions. A library failure comes back as an empty string from the digests and as nothing from
-// the other two, so callers must test for it.
+// the other two, so callers must test for it. That result is the whole report: whatever the library
+// adds to its error queue during a call is dropped before the function returns.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs one libcrypto call that reports success as 1, and returns whether it did so. A failing call
+// also queues error entries for the calling thread. TLS code on that thread consults the same queue
+// (SSL_get_error does), so entries left behind here would be taken for its own. Entries that were
+// queued before the call belong to other code and are kept.
+template <typename Call>
+[[nodiscard]] bool Succeeds(Call call) {
+    // Marks the newest entry. An empty queue has nothing to mark and gives 0, which needs no
+    // handling of its own: the pop below then finds no mark and empties the queue again.
+    ERR_set_mark();
+    const bool succeeded = call() == 1;
+    ERR_pop_to_mark();
+    return succeeded;
 }
 
 std::string DigestHex(const EVP_MD* algorithm, std::span<const std::uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr) != 1) return {};
+    const bool digested = Succeeds([&] {
+        return EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr);
+    });
+    if (!digested) return {};
     // The library sets size to the digest's real length, so only that part of the buffer is turned
     // into text: 20 bytes for SHA-1 give 40 digits. Even empty input has a digest, so an empty
     // string here means failure.
@@ -52,7 +71,9 @@
     if (count > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
     // Zero bytes is a valid request and yields an empty vector, not a failure, without asking the
     // generator.
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) return std::nullopt;
+    if (count == 0) return bytes;
+    const bool filled = Succeeds([&] { return RAND_bytes(bytes.data(), static_cast<int>(count)); });
+    if (!filled) return std::nullopt;
     return bytes;
 }
 
@@ -67,11 +88,12 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> key(length);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
-                          key.data()) != 1) {
-        return std::nullopt;
-    }
+    const bool derived = Succeeds([&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                 static_cast<int>(length), key.data());
+    });
+    if (!derived) return std::nullopt;
     return key;
 }
 
